The console takes text from two sources, the on-screen keyboard and keys typed on a real one, and both feed one queue and one shift state. Today each text entry test uses a single source at a time, so a mistake that shows only when the two alternate would pass unnoticed. Please cover mixed entry: who uses up a shift or caps lock, that both sources share the queue's room and its dropping of the oldest character, and that a typed character is accepted while the on-screen keyboard is still rising. Existing checks must stay.

ClassConsole::PutC takes a character and a flag, onScreen, which says whether the character comes from the on-screen keyboard. Both sources end in the same queue, and both read the same shift member, where 1 means one character and 3 means caps lock. The flag still matters: an on-screen letter uses up a shift of 1, while a letter typed on a real keyboard leaves it in place. That difference is where mixed input could go wrong.

The present table in the shift test does not reach it. The cases next to the end of the table, such as "caps twice is off" and "caps from a typed key is a character", each use the same flag for all their characters. If a typed letter wrongly cleared a shift set on screen, these rows would still pass. The full-queue test has the same limit, because its loop calls PutC with false only.

I add four rows to the table, since it already holds the characters, their source, the expected queue and the final shift. The clearest one is on-screen shift, typed 'a', on-screen 'b', on-screen 'c'. The typed 'a' comes out as 'A' and keeps the shift, the on-screen 'b' comes out as 'B' and ends it, and 'c' stays small. The queue must be "ABc" with a shift of 0. If typed letters consumed the shift, the result would be "Abc", and the row would fail. No present row tells these two behaviours apart for a shift that starts on screen.

The other rows cover the reverse direction and the neighbours. A typed shift followed by an on-screen 'a' and a typed 'b' must give "Ab", because the on-screen letter ends the shift whichever source set it. A typed backspace between an on-screen shift and an on-screen 'a' must give "\bA". Caps lock must hold for letters of both sources, giving "AB" and leaving the shift at 3. I leave out a typed shift pressed on top of an on-screen one, because I find no stated rule for whether it toggles, and a test should not invent one.

For the queue I continue the existing test after it has drained the queue, so its own checks stay as they are. I put in 64 characters from alternating sources, take one, and put in another from the on-screen keyboard. The count must be 64 with nothing lost, since the read made room. One more on-screen character, 'b', then has to push out the oldest. What remains is typed.substr(2) followed by "b": typed[0] left through GetC and typed[1] was dropped. This also pins the order across sources, which a count alone would not.

The quarter-second test shows that a press of ZBUTTON_B at 232 ms queues nothing. That wait belongs to the on-screen keyboard, and a character typed on a real one should not be subject to it. I call PutC with 'x' at that point and expect Taken to return "x" at once. Emptying the queue there matters, because the rest of the test goes on to press keys and should start from an empty queue, as it does now.

PutC alone does not prove that the cursor path behaves the same way, so I also want one test through real button presses. It puts the cursor on the shift key with SetCursor, presses it, and checks that Layout is 1 and that nothing is queued. A typed 'x' must leave Layout at 1. Then the key under the cursor at column 5, row 3 reads 'Z', and pressing it must bring Layout back to 0, so the same cell reads 'z'. With a typed 'y' before the last press, the queue must hold "XZyz".

I use SetCursor instead of walking there with the d-pad because movement is a separate matter, and a movement fault should not make a shift test fail. Checking Under before the presses on shift and on 'Z' makes a changed key layout fail with a clear cause. The expectations rest on the rules in the console's header and on what the single-source tests already establish, so the game code should need no change.

@@ -57,6 +57,11 @@
       {"caps twice is off", {{12, true}, {12, true}, {'a', true}}, "a", 0},
       {"caps from a typed key is a character", {{12, false}, {'a', false}}, "\fa", 0},
       {"only letters change", {{12, true}, {'=', true}, {'z', true}}, "=Z", 3},
+      // Both keyboards in turn: only an on-screen character uses the shift up.
+      {"a typed letter leaves the on-screen shift", {{11, true}, {'a', false}, {'b', true}, {'c', true}}, "ABc", 0},
+      {"an on-screen letter ends a typed shift", {{11, false}, {'a', true}, {'b', false}}, "Ab", 0},
+      {"a typed control leaves the on-screen shift", {{11, true}, {8, false}, {'a', true}}, "\bA", 0},
+      {"caps lock holds for both keyboards", {{12, true}, {'a', false}, {'b', true}}, "AB", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +83,16 @@
   EXPECT_EQ(w.console.Queued(), 64u);
   EXPECT_EQ(Taken(), typed.substr(1));
   EXPECT_EQ(w.console.GetC(), 0);
+
+  // Both keyboards share the queue: a read makes room for one more character of either,
+  // the next one drops the oldest again.
+  for (size_t i = 0; i < 64; ++i) w.console.PutC(typed[i], i % 2 != 0);
+  EXPECT_EQ(w.console.GetC(), typed[0]);
+  w.console.PutC(typed[64], true);
+  EXPECT_EQ(w.console.Queued(), 64u);
+  w.console.PutC('b', true);
+  EXPECT_EQ(w.console.Queued(), 64u);
+  EXPECT_EQ(Taken(), typed.substr(2) + "b");
 }
 
 // The cursor on the keyboard, moved by the d-pad: each case starts at a cell and ends
@@ -124,6 +139,8 @@
   EXPECT_EQ(w.console.CursorColumn(), 0);
   Press(ZBUTTON_B);  // at 232 ms
   EXPECT_EQ(w.console.Queued(), 0u);
+  w.console.PutC('x', false);  // a typed character does not wait for the keyboard
+  EXPECT_EQ(Taken(), "x");
   Frames(1, 16);
   Press(ZBUTTON_RIGHT);
   Press(ZBUTTON_B);
@@ -152,6 +169,27 @@
   EXPECT_EQ(w.console.Busy(), CONSOLE_HIDING);
   Frames(1, 1);
   EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
+}
+
+// The on-screen shift key with a real keyboard in use beside it: typed letters come out
+// as capitals and leave the shift alone, the next on-screen key uses it up.
+TEST_F(Console, TypedLettersLeaveTheShiftToTheNextOnScreenKey) {
+  OpenInput();
+  w.console.SetCursor(0, 3);
+  EXPECT_EQ(Under(), KB_SHIFT);
+  Press(ZBUTTON_B);
+  EXPECT_EQ(w.console.Layout(), 1);
+  EXPECT_EQ(w.console.Queued(), 0u);
+  w.console.PutC('x', false);
+  EXPECT_EQ(w.console.Layout(), 1);
+  w.console.SetCursor(5, 3);
+  EXPECT_EQ(Under(), 'Z');
+  Press(ZBUTTON_B);
+  EXPECT_EQ(w.console.Layout(), 0);
+  EXPECT_EQ(Under(), 'z');
+  w.console.PutC('y', false);
+  Press(ZBUTTON_B);
+  EXPECT_EQ(Taken(), "XZyz");
 }
 
 TEST_F(Console, AQuestionStartsOnNoAndAYesWaitsForTheCaller) {
